Settings files saved as UTF-16, which some Windows editors do, have no effect today. Their text is read as UTF-8, every override is lost, and the program runs on its compiled-in values without a warning.

LoadVemoSettings should honour such a file in either byte order, with a byte-order mark, or without one when the file opens with an ASCII character. A UTF-16 file that ends in the middle of a two-byte unit should be treated like an unreadable one: the existing warning, and the defaults. UTF-8 files, with or without a mark, must load as they do now, and the size limit stays.

LoadVemoSettings starts from the compiled-in defaults, opens the ini file, and passes at most MaxIniBytes bytes through QString::fromUtf8. The only allowance for how an editor saved the file is the check for a leading QChar(0xFEFF), which deals with a UTF-8 byte-order mark. The result then goes straight to ApplyIni. So the function assumes one encoding, and nothing in it notices when that assumption is wrong.

The assumption is weak for this kind of file. It sits beside the program, is edited by hand, and some Windows editors offer UTF-16 as a plain "Unicode" choice. A UTF-16 file opens without error and is far below the limit, so it takes the success path. The comment on the mark says that the first line "[Settings]" has to start with '['. Misread UTF-16 breaks exactly that, so the section is not recognised and its keys are skipped. The operator sees a valid file, while the program contacts the default hosts.

A concrete input shows it. Take a file with the two lines "[Settings]" and "UploadUser=depot", separated by a single line feed, which is 27 characters. Saved as little-endian UTF-16 with a mark it is 56 bytes, beginning FF FE 5B 00 53 00. Under the present lines, FF and FE are invalid UTF-8 and become two U+FFFD characters, followed by '[', U+0000, 'S', U+0000 and so on. The text starts with neither U+FEFF nor '[', so UploadUser keeps its default and no warning appears.

With the new lines, the bytes FF FE match the little-endian row of the mark table and are dropped. The remaining 54 bytes become 27 characters, the first of which is '['. ApplyIni then receives the same text that the UTF-8 version of the file would give it, and UploadUser becomes "depot". The big-endian form, FE FF 00 5B, arrives at the same text, because only the order in which each byte pair is combined differs.

The right place for this is between reading the bytes and parsing the text. ApplyIni takes a QString and has no reason to know how the file was stored, so I leave it alone. Teaching it to skip U+0000 characters would seem to rescue plain ASCII values, but it would corrupt any value with other letters, since the UTF-16 bytes of those characters do not give the same letters when read as UTF-8. Decoding once, before any key is read, keeps the literal treatment of values intact.

I keep the marks in a small table, ByteOrderMarks, because the file already describes its settings with a table of rows. Each row has the bytes, their number and an IniEncoding value. TakeEncoding walks the rows, removes a matching mark and returns the encoding. This replaces the separate QChar(0xFEFF) check, since the UTF-8 mark EF BB BF is now one of the rows. A UTF-8 file with a mark therefore still reaches ApplyIni starting with its first real character.

Files without a mark need a rule that cannot disturb UTF-8. An ini file normally opens with '[', ';', '#' or a line break, all of which are ASCII. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. So 5B 00 means little-endian and 00 5B means big-endian. A UTF-8 settings file has no reason to hold a zero byte in its first two positions, so ordinary files still go to QString::fromUtf8. I do not try to guess further: a file without a mark whose first character is outside ASCII generally still falls through to UTF-8, as it does now.

For the conversion itself I build each QChar from its two bytes in DecodeUtf16. QChar has a constructor that takes the low byte and then the high byte, which makes the byte order explicit and independent of the machine. Handing the raw buffer to a UTF-16 function would tie the result to the host's byte order or require swapping first. Characters outside the basic plane need no special care, because their two surrogates are copied in order and QString stores them the same way.

A UTF-16 file can be damaged in a way that is easy to detect: an odd number of bytes after the mark. If the 56-byte example loses its last byte, 53 bytes remain after the mark, and the last one is half of the letter 't'. Quietly dropping that byte would set UploadUser to "depo", which is worse than not reading the file. DecodeIni therefore returns false, and LoadVemoSettings takes its existing branch for files that it cannot use, so the whole file is ignored and the defaults stand.

That branch already says "ignoring unreadable or oversized" and prints only the path, with a comment that the file holds secrets. The wording fits a file that cannot be decoded, so I reuse it unchanged and show nothing of the content. The decoding call comes last in the condition, after the open and the size test, so a file that fails to open or is too large is still rejected before any of it is read. The return value is the unmodified default settings, because ApplyIni has not run at that point.

The limit stays at 64 * 1024 bytes, measured on the stored file. A UTF-16 file therefore reaches it with about half as many characters as an ASCII one, or 32768 two-byte units including the mark. For a file of a few lines that hardly matters, and raising the limit would change what happens to large UTF-8 files. I state the unit in the comment on MaxIniBytes so that the difference is not a surprise.

Callers need no change. LoadVemoSettings keeps its signature, and so does VemoSettings, which the sign-on code and the main form use. The tools and benchmarks that pass an installation folder benefit in the same way. The one thing they may notice is that a UTF-16 file which had no effect before now takes effect, which is the purpose. The new helpers stay in the anonymous namespace, and the only new include is QByteArray.

Tests should write the same small file in several forms and expect the same settings from each: plain UTF-8, UTF-8 with EF BB BF, and both UTF-16 byte orders with and without a mark. One value should contain a non-ASCII letter, so that a decoder which merely drops zero bytes fails. A further case should cut one byte from a UTF-16 file and expect the defaults for every member together with the warning. A file holding only FF FE should give the defaults too, since it decodes to an empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the deployment settings. DefaultVemoSettings fills every TVemoSettings member from the
  * Fields table, and LoadVemoSettings then lets a folder's ini file override members by key name.
+ * The ini file may be stored as UTF-8 or as UTF-16; DecodeIni turns either into text before any
+ * key is read.
  * Fields is the one place that ties a key to a member pointer and a default, so defaults and
  * parsing cover the same members. VemoSettings loads once, from the program's folder, and returns
  * that same object afterwards.
@@ -9,6 +11,7 @@
 
 #include "VemoGlobalDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,8 +49,25 @@
     {"ConfigKeyPhrase", &TVemoSettings::ConfigKeyPhrase, defaults::ConfigKeyPhrase},
 };
 
-// A settings file is a few lines; anything bigger is not ours.
+// A settings file is a few lines; anything bigger is not ours. Counted in bytes as stored, so
+// UTF-16 reaches the limit with about half the characters of an ASCII file.
 constexpr qint64 MaxIniBytes = 64 * 1024;
+
+// How the bytes of a settings file stand for its characters.
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One row per byte-order mark: its bytes, their number and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    IniEncoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, IniEncoding::Utf8},
+    {"\xFF\xFE", 2, IniEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, IniEncoding::Utf16BigEndian},
+};
 
 // Linear and case-sensitive, so "uploaduser" matches nothing and its line is ignored.
 const SettingField* FindField(const QString& key) {
@@ -91,6 +111,57 @@
     }
 }
 
+// Tells the encoding of a settings file. A byte-order mark is removed from bytes, so a first line
+// "[Settings]" still starts with '['.
+IniEncoding TakeEncoding(QByteArray& bytes) {
+    for (const auto& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, mark.size);
+            return mark.encoding;
+        }
+    }
+    // Without a mark, an ASCII first character gives UTF-16 away: one byte of the pair is zero,
+    // and its place tells the byte order. UTF-8 text has no zero byte there.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return IniEncoding::Utf16LittleEndian;
+        if (firstZero && !secondZero)
+            return IniEncoding::Utf16BigEndian;
+    }
+    return IniEncoding::Utf8;
+}
+
+// Expects an even number of bytes. Built pair by pair, so the byte order of the machine does not
+// matter; surrogate pairs are copied as they stand.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype length = bytes.size() / 2;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// False when the bytes are UTF-16 that ends inside a two-byte unit: the file was cut, and its last
+// value cannot be trusted. text is left alone then.
+bool DecodeIni(QByteArray bytes, QString& text) {
+    const IniEncoding encoding = TakeEncoding(bytes);
+    if (encoding == IniEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text = DecodeUtf16(bytes, encoding == IniEncoding::Utf16LittleEndian);
+    return true;
+}
+
 // Before a QCoreApplication exists, the folder comes from the link target of /proc/self/exe, which
 // exists on Linux.
 QString ProgramFolder() {
@@ -114,15 +185,13 @@
     // A missing file is normal: the defaults are kept and nothing is logged.
     if (!file.exists())
         return settings;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniBytes) {
+    QString text;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniBytes ||
+        !DecodeIni(file.read(MaxIniBytes), text)) {
         // Only the path: the file holds secrets.
         qWarning().noquote() << "VemoGlobal: ignoring unreadable or oversized" << file.fileName();
         return settings;
     }
-    QString text = QString::fromUtf8(file.read(MaxIniBytes));
-    // A leading byte-order mark is dropped, so a first line "[Settings]" still starts with '['.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     ApplyIni(text, settings);
     return settings;
 }
